QslNameRegistry repeats the same map lookup, a find followed by a comparison with end, in each method that reads one of its unordered_maps, and NameOf spells an automatic name in two separate branches. Please state each of these once, so that the lookup order is easier to read and a later change cannot miss a copy. Results must stay exactly as they are.

Five lookups in this class have the same shape: find a key, compare the iterator with end, then, in all but Name, use the second member. BindName does it for mNameToHandle and mAutoLookup, NameOf and Name do it for mHandleToName, and FindAuto does it for mAutoPositions. NameOf also calls mpManager->AutoName twice, once through the pointer from FindAuto and once through the reference from AddAuto, although both calls spell the same kind of record. The order in which names are tried is what matters in these methods, and the iterator handling obscures it.

I want one file-local template, FindIn, that returns a pointer to the mapped value, or null when the key is absent. This matches FindAuto, which already answers with a pointer or null, so NameOf then reads as two questions of the same form. A private member would need a declaration in the header, and it would touch no private state anyway, so an unnamed namespace is enough. Returning the value itself, with 0 for an absent key, would be wrong for mAutoPositions, because position 0 is a valid index into mAutoNames. The binary search in FindAuto is a different kind of lookup and stays as it is.

In NameOf I keep a single AutoName pointer. When FindAuto returns null, the method either returns "Unknown" because no type was given, or points at the record that AddAuto returns. After that, one call spells the name. The pointer is read immediately, before anything else can be added to mAutoNames, so it is as safe as the reference it replaces.

Take a handle 7 that has no name. NameOf(7, nullptr) returns "Unknown" today without reaching AddAuto, and it does the same afterwards. With a pointer to QSL_DISTANCE, today's code adds a record and spells it in the last return; the new code adds the same record and spells it in the shared return, so if the manager issues number 3, the result is "D3" both times. For BindName("D3", 0), a script name "D3" still returns its handle before IndexAutoNames runs. Without a script name, the automatic names are indexed first and then searched, and an unknown name still gives 0.

Two edge cases depend on testing the pointer and not the value. An empty script name stored for a handle must still be returned by NameOf, and it is, because the pointer to the empty string is not null. Likewise, a handle stored at position 0 in mAutoPositions must still be found once the map has taken over from the binary search. Tests should pin down both cases, along with script names winning over automatic ones and "Unknown" for an unnamed handle without a type. The signatures stay the same, so QslNamesManager, which forwards to Name, NameOf and BindName, needs no change.

@@ -10,13 +10,24 @@
 
 #include "qsl/QslNamesManager.h"
 
+namespace {
+
+// The value that the map holds for the key; null when the key is absent.
+template <typename Map>
+const typename Map::mapped_type* FindIn(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
 unsigned long QslNameRegistry::BindName(const std::string& name, unsigned long handle) {
     if (handle == 0) {
-        if (auto found = mNameToHandle.find(name); found != mNameToHandle.end())
-            return found->second;
+        if (const unsigned long* scripted = FindIn(mNameToHandle, name))
+            return *scripted;
         IndexAutoNames();
-        auto found = mAutoLookup.find(name);
-        return found == mAutoLookup.end() ? 0 : found->second;
+        const unsigned long* automatic = FindIn(mAutoLookup, name);
+        return automatic == nullptr ? 0 : *automatic;
     }
     mNameToHandle.insert_or_assign(name, handle);
     // A handle with an automatic name gets no entry here, so NameOf keeps returning the automatic
@@ -28,18 +39,19 @@
 }
 
 std::string QslNameRegistry::NameOf(unsigned long handle, const QSLEntityType* type) {
-    if (auto found = mHandleToName.find(handle); found != mHandleToName.end())
-        return found->second;
-    if (const AutoName* automatic = FindAuto(handle))
-        return mpManager->AutoName(automatic->type, automatic->number);
-    if (type == nullptr)
-        return "Unknown";
-    const AutoName& automatic = AddAuto(handle, *type);
-    return mpManager->AutoName(automatic.type, automatic.number);
+    if (const std::string* scripted = FindIn(mHandleToName, handle))
+        return *scripted;
+    const AutoName* automatic = FindAuto(handle);
+    if (automatic == nullptr) {
+        if (type == nullptr)
+            return "Unknown";
+        automatic = &AddAuto(handle, *type);
+    }
+    return mpManager->AutoName(automatic->type, automatic->number);
 }
 
 void QslNameRegistry::Name(unsigned long handle, QSLEntityType type) {
-    if (FindAuto(handle) == nullptr && mHandleToName.find(handle) == mHandleToName.end())
+    if (FindAuto(handle) == nullptr && FindIn(mHandleToName, handle) == nullptr)
         AddAuto(handle, type);
 }
 
@@ -55,8 +67,8 @@
 
 const QslNameRegistry::AutoName* QslNameRegistry::FindAuto(unsigned long handle) const {
     if (!mbAutoSorted) {
-        auto found = mAutoPositions.find(handle);
-        return found == mAutoPositions.end() ? nullptr : &mAutoNames[found->second];
+        const std::size_t* position = FindIn(mAutoPositions, handle);
+        return position == nullptr ? nullptr : &mAutoNames[*position];
     }
     // A handle past the last one named, as every new object's is, has no name yet.
     if (mAutoNames.empty() || mAutoNames.back().handle < handle)
